A feature's title in the What's New view is always kept on a single line. When the title, together with its badge, is wider than the space the row has for words, the row demands more width than the view has, and because the view scrolls only vertically, the end of the row can be cut off. Let a long title continue on further lines, and when the title and its badge do not fit side by side, show the badge beneath the title. Rows whose title and badge already fit should look as they do today.

The cause lies in how `row` treats the title label. It comes from `Style::wrappingLabel`, so it is able to wrap, but `row` immediately calls `setWordWrap(false)` and gives the label a `Maximum` by `Fixed` size policy. The comment explains the intent: the title must not grow past its natural width, so that the badge sits right beside it and the stretch takes what is left. That works for short titles, and it is the look I want to keep for them.

The cost appears with long titles. A `QLabel` that does not wrap reports the width of its whole text as its minimum width, and `Maximum` does not let a layout go below that minimum. The `QHBoxLayout` around it adds the spacing of 8 and the width of the badge, whose own policy is fixed, so the title line gets a hard minimum width that depends entirely on the text. The content of the view scrolls vertically only, so a row that is wider than the viewport has no way to bring its right end into view, and the button is what sits at that end.

Take a words column 300 pixels wide, a title whose text is 340 pixels wide and a badge 50 pixels wide. At present the title line needs 340 plus 8 plus 50, which is 398 pixels, so the row asks for 98 pixels more than there are. Without the badge it would still ask for 40 too many.

The obvious small fix is to drop `setWordWrap(false)` and leave the horizontal box as it is. I don't want that, because the size hint of a wrapping `QLabel` is a guess at a pleasant shape and not the width of its text. The box layout would then either wrap a medium title that has plenty of room or, if the title were allowed to expand, push the badge away from the end of the text. Setting the label's maximum width to its natural width would help with both, but the badge would still take a column of its own beside a title that is already short of space.

Eliding the title is the other cheap answer, and it is worse here. The title is the most important text in the row, and a reader who sees only its beginning would need a tooltip or something similar to get the rest. The detail below it already wraps, so letting the title do the same is consistent with the row around it.

What I need is a rule that the stock box layouts do not express: side by side while both fit at the title's natural width, and stacked otherwise. A small `QLayout` subclass, `TitleLine`, kept in the anonymous namespace, can state exactly that. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and nothing outside this file has to know about it. The label names and the `badge` function stay, so code that looks up the title or the badge by object name should still find them.

The rule lives in one private function, `place`, which takes a width and returns the rectangles of the title and the tag and the total height. Both `heightForWidth` and `setGeometry` go through it. This matters, because if the height promised to the parent layout and the positions actually used were calculated separately, the two could drift apart and the detail would overlap the badge or leave a gap.

With the long title from before, `place(300)` compares 398 with 300, finds that they do not fit and gives the title the full 300 pixels. If a line of the title is 18 pixels high and the text needs two lines, the title is 36 high. The badge starts 4 pixels below it, at 40, and with a badge height of 20 the whole line is 60 high. The width it takes is 300, so the row no longer has to be wider than the view for the sake of its title.

With a title 120 pixels wide and the same badge, the sum is 178 and fits. The title keeps a width of 120, the badge starts at 128, and both are centred vertically in a height of 20, the larger of 18 and 20. That is the arrangement the horizontal box gives today. There is also a middle case: a title of 260 pixels needs 318 with its badge, so it stays on one line while the badge moves below, and the line is 42 high. I prefer that to breaking a title that would fit alone just to make room for a tag.

I measure the natural width with the label's `fontMetrics()` each time a placement is worked out, instead of storing it when the row is built. A stored number could become a pixel too small if the font or its metrics changed, and then a short title would wrap for no reason. The measurement is cheap for one line of plain text and a handful of rows, so I see no need for a cache.

The minimum width of the line becomes the larger of the title's own minimum and the badge's width. For a wrapping label that minimum is roughly its longest word, so a single word wider than the row would still force the row wider. I leave that limit as it is, because breaking inside a word would need different text handling, and feature titles are normally made of ordinary words.

Two properties of the old box layout need deliberate care. It mirrored its items in a right-to-left layout, so `setGeometry` passes each rectangle through `QStyle::visualRect` with the title's layout direction. It also could grow vertically, although the title and the badge were both fixed in height, since they were added with `Qt::AlignVCenter`, which lifts the height limit of their layout items. A custom layout has no upper limit by default, so if the button or the symbol makes the row taller than its words, part of the spare height could land between title and detail. Giving the detail a stretch of 1 in `words` sends that height to the detail. `expandingDirections` returns only the horizontal direction for the same reason.

Ownership is simple. `addWidget` from `QLayout` wraps each label in an item and hands it to `addItem`, which stores it in a `std::unique_ptr`, and `takeAt` releases it as Qt expects. The labels themselves are children of the row widget. The tag pointer may be null, which covers both a feature with no badge function and a function that returns nothing, and `place` then uses only the title. The badge function is still asked once while the row is built, which agrees with what the `Feature` structure promises.

A test should give the view a fixed width and build a feature with a long title of several words and a badge. It should check that the title is taller than one line, that the badge's top lies below the title's bottom, and that the content is no wider than the viewport. A second feature with a short title should have its badge on the same line, starting 8 pixels after the title's width. A long title without a badge is worth a third case. The checks are best written against relations between rectangles, since exact pixel widths depend on the fonts of the machine.

@@ -3,6 +3,8 @@
  * them: a header, one row per feature and a footer with the closing button. The constructor does
  * all the building, once; later changes to a badge's answer do not reach a row already made. The
  * view keeps its own releases, and the feature pointers used while building point into them.
+ * The view scrolls vertically only, so a row must fit the width it gets: a long title wraps, and
+ * its badge moves under it when the two do not fit side by side.
  * Clicks lead out through two kinds of callback, a feature's own action and the view's close
  * action, and either may be empty.
  */
@@ -12,9 +14,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Marbleth {
 namespace {
@@ -25,7 +32,95 @@
     return QString::fromStdString(value);
 }
 
-// A small rounded tag beside a feature's title.
+// Lays out a feature's title and, if there is one, its tag: side by side while both fit at the
+// title's natural width, else the title on as many lines as it needs with the tag under it.
+class TitleLine final : public QLayout {
+public:
+    // `tag` may be null. Both labels belong to the row and live as long as this layout.
+    TitleLine(QLabel* title, QLabel* tag) : title_(title), tag_(tag) {
+        addWidget(title_);
+        if (tag_) {
+            addWidget(tag_);
+        }
+    }
+
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        QLayoutItem* taken = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return taken;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(width).height; }
+
+    // The hint is the side-by-side arrangement; the minimum is as narrow as wrapping allows.
+    QSize sizeHint() const override {
+        const int width = naturalWidth() + (tag_ ? spacing() + tag_->sizeHint().width() : 0);
+        return QSize(width, place(width).height);
+    }
+    QSize minimumSize() const override {
+        const QSize least = title_->minimumSizeHint();
+        return tag_ ? least.expandedTo(tag_->sizeHint()) : least;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Placement placed = place(rect.width());
+        // Mirrors the places in a right-to-left layout, as Qt's own layouts do.
+        const Qt::LayoutDirection direction = title_->layoutDirection();
+        title_->setGeometry(QStyle::visualRect(direction, rect, placed.title.translated(rect.topLeft())));
+        if (tag_) {
+            tag_->setGeometry(QStyle::visualRect(direction, rect, placed.tag.translated(rect.topLeft())));
+        }
+    }
+
+private:
+    // Where the labels go, measured from the layout's top left corner, and the height they take.
+    struct Placement {
+        QRect title;
+        QRect tag;
+        int height = 0;
+    };
+
+    // The gap between a title and the tag under it.
+    static constexpr int below = 4;
+
+    // The title's width on one line. The size hint of a wrapping label is not that width.
+    int naturalWidth() const { return title_->fontMetrics().size(0, title_->text()).width(); }
+
+    // The one place that decides the arrangement, so the height promised and the places used agree.
+    Placement place(int width) const {
+        const int natural = naturalWidth();
+        const int titleWidth = std::min(natural, width);
+        const int titleHeight = title_->heightForWidth(titleWidth);
+        if (!tag_) {
+            return {QRect(0, 0, titleWidth, titleHeight), QRect(), titleHeight};
+        }
+        const QSize tag = tag_->sizeHint();
+        if (natural + spacing() + tag.width() <= width) {
+            const int height = std::max(titleHeight, tag.height());
+            return {QRect(0, (height - titleHeight) / 2, titleWidth, titleHeight),
+                    QRect(QPoint(natural + spacing(), (height - tag.height()) / 2), tag), height};
+        }
+        const int top = titleHeight + below;
+        return {QRect(0, 0, titleWidth, titleHeight), QRect(QPoint(0, top), tag), top + tag.height()};
+    }
+
+    QLabel* title_;
+    QLabel* tag_;
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+// A small rounded tag beside a feature's title, or under a title that leaves it no room.
 QLabel* badge(const std::string& value, QWidget* parent) {
     auto* made = new QLabel(text(value), parent);
     made->setObjectName("badge");
@@ -47,8 +142,8 @@
     return made;
 }
 
-// Builds one feature's row: the symbol at the left, the words taking the spare width, and the
-// button, if there is one, at the right.
+// Builds one feature's row: the symbol at the left, the words taking the spare width and wrapping
+// in it, and the button, if there is one, at the right.
 QWidget* row(const WhatsNew::Feature& feature, const SymbolImage& symbol, QWidget* parent) {
     auto* made = new QWidget(parent);
     made->setObjectName(text("feature-" + feature.id));
@@ -59,27 +154,23 @@
 
     auto* words = new QVBoxLayout;
     words->setSpacing(3);
-    auto* titleLine = new QHBoxLayout;
-    titleLine->setSpacing(8);
     QLabel* title = Style::wrappingLabel(feature.title, Text::headline, made);
     title->setObjectName("title");
-    title->setWordWrap(false);
-    // Maximum keeps the title from growing past its natural width, so the badge sits right beside
-    // it and the stretch at the end of the line takes what is left.
-    title->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    titleLine->addWidget(title, 0, Qt::AlignVCenter);
     // Two cases give no badge: no function to ask, and a function that returns nothing.
+    QLabel* tagLabel = nullptr;
     if (feature.badge) {
         if (std::optional<std::string> tag = feature.badge()) {
-            titleLine->addWidget(badge(*tag, made), 0, Qt::AlignVCenter);
-        }
-    }
-    titleLine->addStretch(1);
+            tagLabel = badge(*tag, made);
+        }
+    }
+    auto* titleLine = new TitleLine(title, tagLabel);
+    titleLine->setSpacing(8);
     words->addLayout(titleLine);
     QLabel* detail = Style::wrappingLabel(feature.detail, Text::body, made);
     detail->setObjectName("detail");
     Style::secondaryText(*detail);
-    words->addWidget(detail);
+    // The stretch gives the detail any spare height, so none opens up between it and the title.
+    words->addWidget(detail, 1);
     line->addLayout(words, 1);
 
     line->addSpacing(12);
